The item-type table accepts mistakes silently. If ITEM_TYPES grows and a row is forgotten, the type gets class 0 and name text 0, and nothing complains. The build should refuse a table that has a row without a name text, a class too large for the 32-bit class mask, an undocumented group bit, or the kind C restriction on a type that takes no kind C upgrades. Runtime answers must stay as they are.

The table s_types is declared with the size ITEM_TYPES, and that constant comes from the item client's header, so the count and the rows are maintained in different places. C++ rejects too many initialisers but accepts too few, and fills the rest with zeros. Zero is a bad filler here: class 0 is a real class, not CLASS_NONE, and text 0 is not TEXT_NONE. A row forgotten in the middle is worse, because every later row then moves down by one type.

The other columns are equally unguarded. The class ends up as a bit position in a u32 mask, so it has to stay below 32. The group words are hand-written hex whose meaning is given by the comment above the table. That comment stops at bit 9, although rows near the top carry 0x400, which is bit 10. I don't know what bit 10 stands for, so the comment should only say that it is set on some types and that nothing here reads it. Bit 9 restricts kind C, which bit 8 grants, so bit 9 without bit 8 is a restriction on something the type cannot take anyway, and almost certainly a typing error.

I want these checks at build time. The data is fixed when the program is compiled, so a runtime assertion would report a mistake later than necessary and add work to the lookups. Sizing the array from its initialiser and comparing the counts would catch a forgotten row, but not a bad value inside a row. Making the table constexpr lets one small loop, EveryRow, apply a predicate to each row. A separate static_assert per rule means the message says which rule is broken. A missing row needs no count of its own: wherever it was left out, the last element is zero-filled and fails the text check.

Suppose ITEM_TYPES becomes 47 while the table still has 46 rows. Today this compiles, and type 46 has class 0, text 0 and groups 0. With the check, RowHasText is false for that row and the build stops. Suppose instead that 0x1E9 is mistyped as 0x1E90. Today this compiles and quietly gives the type a different set of groups. Shifted right by GROUP_BITS, which is 11, it leaves 3, so RowGroupsKnown refuses it. A row with 0x251 has bit 9 but not bit 8, and RowRestrictionApplies refuses it.

The rows as they stand have to satisfy all four rules, including those that use TEXT_NONE, which is a nonzero id, and CLASS_NONE, which is 9 and well below 32. No row value changes, so the lookups answer as before, and the existing expectations, such as class 9 for type 46, still hold. No new runtime test is needed, since a successful build is itself the proof. To confirm the checks work, I would temporarily break one row per rule and see the matching message.

@@ -15,8 +15,9 @@
 };
 
 // Group bits: 0 group 40, 1 group 0, 2 group 41, 3 group 38, 4 group 39, 5 group 37; 6, 7, 8 the
-// type takes upgrades of kind A, B, C; 9 restricted for kind C under strict checking.
-const TypeRow s_types[ITEM_TYPES] = {
+// type takes upgrades of kind A, B, C; 9 restricted for kind C under strict checking, so it only
+// goes with bit 8; 10 is set on some types and read by nothing here.
+constexpr TypeRow s_types[ITEM_TYPES] = {
     {2, 37284, 0x000}, {0, TEXT_NONE, 0x400}, {0, 37285, 0x1E9}, {9, TEXT_NONE, 0x000}, {5, 37287, 0x182},
     {0, 37288, 0x1E9}, {0, TEXT_NONE, 0x400}, {2, 37289, 0x182}, {9, 37290, 0x000},     {9, 37291, 0x000},
     {9, 37292, 0x000}, {9, 37293, 0x000},     {1, 37294, 0x351}, {6, 37295, 0x182},     {9, TEXT_NONE, 0x000},
@@ -28,6 +29,37 @@
     {9, 37397, 0x400}, {9, 56061, 0x400},     {0, 57908, 0x400}, {9, 69414, 0x000},     {7, 89031, 0x002},
     {8, 89032, 0x002},
 };
+
+// Build-time checks of the table. A row left out is no error to the compiler: the end of the
+// table is filled with zeros, which the text check finds.
+constexpr u32 CLASS_MASK_BITS = 32;
+constexpr u32 GROUP_BITS = 11;
+
+constexpr bool RowHasText(const TypeRow& row) {
+    return row.text != 0;
+}
+constexpr bool RowClassFitsMask(const TypeRow& row) {
+    return row.cls < CLASS_MASK_BITS;
+}
+constexpr bool RowGroupsKnown(const TypeRow& row) {
+    return (row.groups >> GROUP_BITS) == 0;
+}
+constexpr bool RowRestrictionApplies(const TypeRow& row) {
+    return (row.groups & 0x300) != 0x200;
+}
+
+constexpr bool EveryRow(bool (*check)(const TypeRow&)) {
+    for (const TypeRow& row : s_types) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowHasText), "an item type has no name text: is a row missing?");
+static_assert(EveryRow(RowClassFitsMask), "an item type's class does not fit the class mask");
+static_assert(EveryRow(RowGroupsKnown), "an item type has an unknown group bit");
+static_assert(EveryRow(RowRestrictionApplies), "an item type restricts kind C without taking it");
 
 // Tests one bit of the type's groups; a type past the table belongs to no group, so callers need
 // no range check of their own.
